When a check on a process's fate fails in the KillProcessName tests, the report shows only bare numbers or a false value. Make each such failure say what should have happened to the process, and include the msi-host output where a run has taken place.

The KillProcessName tests check two things after each run: the exit status of msi-host and what became of the real process. The exit status checks already stream run.output, but the checks on the process do not. If first.reap() differs from 128 + SIGTERM, the report holds two numbers. If second.running() or sleeper.running() is false, it holds only that. The msi-host output would probably show what the action did, yet it is lost whenever the exit status itself is as expected.

Suppose KillProcessName terminates the first process outright and still returns 0. Today the exitCode check passes silently, and the reap check reports 137 against 143, which the reader has to decode into signals. With the new text the same failure says that the close request should have ended the process, that 137 means termination, and then prints the run's output. A result of 0 is explained as well: the sleeper reached the end of its own sleep. For the stubborn process the telling wrong value is 143, because it means that SIGTERM ended it although it should ignore that signal.

The wait for the "ready" file needs a different text. It happens before msi-host starts, so there is no output to attach. A false result there means that the file's arrival was not seen, and the message should say that the process may therefore not ignore SIGTERM yet. Otherwise a reader could look for the fault in KillProcessName, which has not run at that point.

I stream the text onto the existing assertions instead of adding a helper that wraps reap() and running(). The neighbouring checks already report this way, and the failing line stays the one in the test. The conditions and expected values stay as they are, and the streamed operands matter only on failure, so a passing run behaves as before. reap() is still called once per check, which matters because it collects the process. No new case is needed, since only the wording of failures changes.

@@ -57,10 +57,14 @@
   const ProgramRun run = Run({"ProcessFileName=" + first.name(), "KillProcessName"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Ended by the close request, not terminated; the later one runs on.
-  EXPECT_EQ(first.reap(), 128 + SIGTERM);
+  EXPECT_EQ(first.reap(), 128 + SIGTERM)
+      << "the close request should end the first process; 137: terminated, 0: slept to its end\n"
+      << run.output;
   // Checked after the action has returned, so a close request sent to every process of the name
   // would show here.
-  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(second.running())
+      << "the later process of the same name should run on; only the first is to be closed\n"
+      << run.output;
 }
 
 TEST_F(ProcessActions, OneThatIgnoresTheCloseRequestIsTerminatedAfterFiveSeconds) {
@@ -73,10 +77,13 @@
                          {"-e", "$SIG{TERM} = q(IGNORE); open(my $f, q(>), $ARGV[0]); close $f; sleep 60", ready});
   // Without this wait the close request could arrive before Perl has set IGNORE. The process would
   // then end with 128 + 15 = 143 and not with the expected 128 + 9 = 137.
-  ASSERT_TRUE(watch.stopAt(0, korvex::test::MomentWatch::named("ready")));
+  ASSERT_TRUE(watch.stopAt(0, korvex::test::MomentWatch::named("ready")))
+      << "the ready file of the stubborn process was not seen, so it may not ignore SIGTERM yet";
   const ProgramRun run = Run({"ProcessFileName=" + stubborn.name(), "KillProcessName"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(stubborn.reap(), 128 + SIGKILL);
+  EXPECT_EQ(stubborn.reap(), 128 + SIGKILL)
+      << "the process ignores SIGTERM and should be terminated; 143: ended by SIGTERM, 0: slept to its end\n"
+      << run.output;
 }
 
 TEST_F(ProcessActions, OneWeMayNotSignalGivesFiveAndLives) {
@@ -100,7 +107,9 @@
   EXPECT_TRUE(Logged(run, "Action ended: KillProcessName. Return value 5.")) << run.output;
   EXPECT_EQ(run.exitCode, 1603 & 0xFF) << run.output;
   // The return value alone does not prove that the process was spared, so it is looked at as well.
-  EXPECT_TRUE(sleeper.running());
+  EXPECT_TRUE(sleeper.running())
+      << "a process that msi-host may not signal should still be running\n"
+      << run.output;
 }
 
 TEST_F(ProcessActions, WaitForProcessExitSeesARealProcessEnd) {
